In the main-window owner test, a fatal check that fails while the second thread holds its window terminates the whole test program instead of failing that test. Leaving early must end that thread cleanly, and the check should require the new chooser, not an earlier one.

The test starts a std::thread named other, which creates a foreign window and then blocks on the done promise. Only the last two statements release it, done.set_value() and other.join(). Between the start and those statements stands ASSERT_FALSE(Seen().empty()), and a failing ASSERT_ macro returns from the function at once. The local other is then destroyed while still joinable, so its destructor calls std::terminate. The remaining tests of the process never run, and the failed check is buried under an abort.

The assertion itself is also weak. Seen() lists the choosers shown since the driver was installed, and the overlong path earlier in this test should already account for one entry. If the save under test showed no chooser, Seen().size() would be 1, so empty() would be false and the test would go on to compare the owner of the older chooser. Requiring at least 2 entries stops at the real cause. With that size of 1, the new assertion fails and returns, which makes a safe early exit matter more.

I put the release and the join into the destructor of a small local struct declared right after other. Locals are destroyed in reverse order, so this destructor runs before those of other and done, on a normal end, an early return or an exception. A plain std::jthread is not enough: its destructor joins, but nothing would have set done, so the test would hang. Moving the assertions behind the join would also work, but a check added later in between could bring the problem back.

The foreign window has to outlive both choosers, since it is one of the candidates that must be passed over. It still does, because the struct lives until the function is left. On a passing run, line is now destroyed before the other thread is released; that thread is only waiting then, so the two do not interfere. The explicit set_value() and join() at the end have to go, because a second set_value() on the same promise throws. Both owner expectations stay as they are.

@@ -333,7 +333,7 @@
   tool.SetExStyle(winui::WS_EX_TOOLWINDOW);
   empty.CreateWindowAt(nullptr, 4, winui::Rect{5, 5, 5, 5}, true);
   child.CreateWindowAt(&main_window, 5, winui::Rect{0, 0, 50, 50}, true);
-  // The other thread keeps its window until the chooser was shown, and destroys it itself.
+  // The other thread keeps its window until the test is left, and destroys it itself.
   std::promise<void> made, done;
   std::thread other([&made, &done] {
     winui::Wnd foreign;
@@ -341,20 +341,28 @@
     made.set_value();
     done.get_future().wait();
   });
+  // Releases and joins it on every way out: a failed ASSERT returns early, and a thread still
+  // joinable when destroyed would end the whole test program.
+  struct ThreadEnd {
+    std::promise<void>& done;
+    std::thread& thread;
+    ~ThreadEnd() {
+      done.set_value();
+      thread.join();
+    }
+  } thread_end{done, other};
   made.get_future().wait();
   // A line has an extent in one direction: it counts.
   winui::Wnd line;
   line.CreateWindowAt(nullptr, 7, winui::Rect{0, 0, 0, 40}, false);
   winui_test::PushFileAnswer(std::nullopt);
   ZedgeSaveW(nullptr, context, Z_DEFAULT);
-  ASSERT_FALSE(Seen().empty());
+  ASSERT_GE(Seen().size(), 2u);  // the overlong path's chooser and this one
   EXPECT_EQ(Seen().back().owner, &main_window);
   line.ShowWindow(winui::SW_SHOW);
   winui_test::PushFileAnswer(std::nullopt);
   ZedgeSaveW(nullptr, context, Z_DEFAULT);
   EXPECT_EQ(Seen().back().owner, &line);
-  done.set_value();
-  other.join();
 }
 
 // Without a driver and without a display the chooser answers Cancel at once: the calls
